The classroom web view tests handle a broken setup badly. A skin control that cannot be found counts as enabled, and a click on it is sent on as null, so a test that expects no effect may still pass. A view that was never made, or that runs an engine other than the null one, can lead to a null dereference or a read from an empty list instead of a readable failure. Please make these situations show up as ordinary failures that name what is absent. The shared-notice and link-sharing cases should also check, case by case, the address bar and the pages loaded.

The fixture's helpers are meant to turn a broken precondition into a readable failure, and some of them do the opposite. `Disabled` looks a plugin up and returns `p && p->disable()`, so an absent plugin gives false, and its comment says as much. Any check that a button is enabled therefore passes when the skin has no such button. `Text` is better, because it answers "(missing)", but that only helps where the text is compared for equality with an expected address.

`Click` has the same weakness. It passes the result of `room.Plugin(name)` straight to `OnSkinNotify`, null or not. What the window does with a null control still has to be checked, but neither outcome is good: it either crashes or ignores the call. If it ignores the call, the student test is the worst case. That test clicks a document tab and then expects that nothing happened, so a tab missing from the skin would satisfy it completely.

`Engine` claims in its comment that the test goes on without dereferencing null. That holds for the result of the `dynamic_cast`, but not for `view` itself, which is dereferenced first through `view->Browser()`. A null view is reachable, because the fatal assertions in `Open` return from `Open` only and the calling test carries on. So when a view is not made, the assertion reports it and the next use of `Shared()` dereferences null.

The stand-in engine is a second problem. It is a function-level static, so the shared view and the courseware view get the same object, and it survives from one test to the next. It is also built with a null sink. If a test plays a page navigation into it, the engine probably reports to that sink, which would be another null dereference. I want one stand-in per view, created with the fixture and given a real sink. `WebViewSink` has an empty default for every report, so a plain instance of it is enough.

The stand-in is not a purely theoretical path. The web view factory lets the `LUMORA_WEB_ENGINE` environment variable choose the engine, so a developer who has it set to "placeholder" gets views that are not `NullWebView`. Take the shared-notice test under that setting, with its first case "http://example.com/a". Today the size before is 0 and the size after is still 0, so the expectation of 1 fails. That expectation is not fatal, and the next statement calls `loaded.back()` on an empty vector, which is undefined behaviour. The useful message may be lost in a crash.

In that loop I prefer comparing the whole list to making the size check fatal. A fatal check would end the loop at the first bad case and hide the remaining ones. Instead I keep the expected list of loaded addresses and the expected bar text, extend both when a case is followed, and compare both after each notice. With the placeholder engine the first case then prints an empty list against a list holding "http://example.com/a", and the loop goes on safely.

The comparison also becomes stricter for the refused addresses. Take "javascript:alert(1)", which comes after "HTTPS://example.com/b". At present the loop checks only that the number of loaded pages did not grow, and the bar is compared once after the last case. With the new lines the history must be exactly what it was and the bar must still read "HTTPS://example.com/b" right after that notice. An address that disturbed the bar is then reported in its own case, and the scoped trace names it.

The link-sharing loop has a similar blind spot. It compares `Text(...) == c.address` with `c.shared`, so for a link that must not be shared, any other text is accepted, including "(missing)". On failure it prints only two booleans. I record the bar and the history after opening, work out what they should be from `shared` and `loaded`, and compare the actual values. The bar must also differ from the case's address at the start, otherwise an unchanged bar would prove nothing.

For "student's link", for example, the expected bar is whatever it read after `Open`, and the history must not change. For "teacher's link" the expected bar is "http://example.com/next" while the history again stays the same, because the view waits for the notice. For "teacher's script" the bar stays and the history gains that address. The existing checks on the request count and on `LocationUrl()` remain beside these.

For the controls, one lookup that records a failure with the control's name is enough, and `Text`, `Disabled` and `Click` can all go through it. I do not want `Text` to fail when the control exists but has a null text, since an empty address bar may legitimately look like that. So only the absent control is a failure, and the "(missing)" fallback stays for both situations. `Click` sends nothing when the control is absent.

Two tests read the last recorded request with `requests.calls.back()` right after a non-fatal count check. If the share request never went out, that list may be empty and the read is undefined. A small accessor that answers "(none)" for an empty list keeps the comparison and its expected text exactly as they are, and a failure shows "(none)" beside the request that was wanted. Making the count check fatal would also work, but it would skip the later checks on the bar and the view, which are still useful.

The null-view guard in `Engine` covers tests that reach the views through `Shared()` and `Courseware()`. It cannot help code that reads `ShareBrowser()->m_hWnd` directly, as both document-tab tests do. Those need to stop when `Open` fails, and `ASSERT_NO_FATAL_FAILURE` around the call does that. I also use it in the link-sharing loop, where repeating a failed opening for each remaining case adds only noise. The comment in `Open` has to explain this division.

The student test needs a little more. `IsWindowVisible` is false for a window that does not exist, so the hidden board proves something only if the board has a window. I therefore require the board, its window and the visible shared page before the click. The web page's place is dereferenced directly today, and it should go through the checked lookup too. The teacher's test already relies on a board window that exists while the web tab shows, so the same should hold for a student.

With a healthy skin and the null engine, the expectations should hold as before, because they follow from the outcomes the cases already state. What should be pinned down is that an absent control, view or request gives a failure naming it, and that refused or unshared addresses leave the bar and the history untouched. All of this stays inside the fixture and its tests and needs nothing new from the window or the engine.

@@ -149,8 +149,9 @@
     CLoggedInUser::LogIn(later);
     room.Bind(visit_);
     events.Bind(visit_);
-    // A fatal assertion here returns from Open only, so the calling test carries on and reports
-    // its own failures.
+    // A fatal assertion here returns from Open only. A test that goes on to use the views' windows
+    // directly wraps the call in ASSERT_NO_FATAL_FAILURE; Shared and Courseware report a view that
+    // was not made and stay safe to use.
     ASSERT_NE(room.Create(nullptr), nullptr);
     ShowWindow(room.m_hWnd, SW_SHOW);
     // Handles the messages queued by creation and showing, so layout is finished before any
@@ -170,26 +171,44 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
-  platform::NullWebView& Shared() { return Engine(room.Web().ShareBrowser()); }
-  platform::NullWebView& Courseware() { return Engine(room.Web().CoursewareBrowser()); }
-  // The null engine records loads, refreshes and stops. If a view runs another engine, the
-  // expectation fails and a static empty engine is returned, so the test goes on without
+  // What Shared and Courseware answer with when the view or its null engine is absent. Each view
+  // has its own, made anew for each test, so nothing played into one shows up in the other or in a
+  // later test. The sink ignores every report.
+  platform::WebViewSink noSink;
+  platform::NullWebView noShared{{}, &noSink};
+  platform::NullWebView noCourseware{{}, &noSink};
+  platform::NullWebView& Shared() { return Engine("shared", room.Web().ShareBrowser(), noShared); }
+  platform::NullWebView& Courseware() {
+    return Engine("courseware", room.Web().CoursewareBrowser(), noCourseware);
+  }
+  // The null engine records loads, refreshes and stops. If the view was not made or runs another
+  // engine, a failure names the view and the stand-in is returned, so the test goes on without
   // dereferencing null.
-  static platform::NullWebView& Engine(CWebBrowser2* view) {
+  static platform::NullWebView& Engine(const char* which, CWebBrowser2* view, platform::NullWebView& standIn) {
+    if (!view) {
+      ADD_FAILURE() << "the " << which << " view was not made";
+      return standIn;
+    }
     auto* engine = dynamic_cast<platform::NullWebView*>(view->Browser());
-    EXPECT_NE(engine, nullptr) << "the headless display runs the null engine";
-    static platform::NullWebView none({}, nullptr);
-    return engine ? *engine : none;
-  }
-  // Returns "(missing)" when the plugin or its text is absent, so a comparison fails with a
-  // readable value instead of crashing.
+    EXPECT_NE(engine, nullptr) << "the headless display runs the null engine, also in the " << which << " view";
+    return engine ? *engine : standIn;
+  }
+  // The named control of the skin. An absent one is a failure that names it, and null is returned.
+  duPlugin* Control(const char16_t* name) {
+    duPlugin* p = room.Plugin(name);
+    if (!p) ADD_FAILURE() << "the skin has no control named " << U8(name);
+    return p;
+  }
+  // Returns "(missing)" when the plugin or its text is absent, so a comparison shows a readable
+  // value instead of crashing. Only an absent plugin is a failure by itself.
   std::string Text(const char16_t* name) {
-    duPlugin* p = room.Plugin(name);
+    duPlugin* p = Control(name);
     return p && p->text() ? U8(p->text()) : std::string("(missing)");
   }
   bool Disabled(const char16_t* name) {
-    // A plugin that cannot be found counts as enabled.
-    duPlugin* p = room.Plugin(name);
+    // A plugin that cannot be found has already failed the test in Control, whichever answer the
+    // caller expects here.
+    duPlugin* p = Control(name);
     return p && p->disable();
   }
   // Feeds the server's share-browse notice from the given user (by default the teacher) through
@@ -204,7 +223,16 @@
   }
   // Delivers the window's skin notification for the named plugin as its click, with no mouse input
   // involved.
-  void Click(const char16_t* name) { room.OnSkinNotify(room.Plugin(name), 1, 0, 0); }
+  void Click(const char16_t* name) {
+    // An absent control fails in Control and nothing is sent, so a test that expects a click to
+    // change nothing cannot pass for want of the control.
+    if (duPlugin* p = Control(name)) room.OnSkinNotify(p, 1, 0, 0);
+  }
+  // The request sent last, or "(none)" when there was none, so a comparison fails with a readable
+  // value instead of reading from an empty list.
+  std::string LastRequest() const {
+    return requests.calls.empty() ? std::string("(none)") : requests.calls.back();
+  }
   // Both views sit on their places of the web tab: the courseware page on
   // its own, the shared page under the address bar and above the
   // courseware page's caption.
@@ -314,7 +342,7 @@
 TEST_F(ClassroomWeb, ADocumentTabChosenOnTheSharedPageShowsItsBoard) {
   // The teacher holds the board, so choosing a document tab also moves the class to the documents.
   visit_->Room().sharebrowse_url = "https://example.com/lesson/7";
-  Open(1001, kRoleTeacher);
+  ASSERT_NO_FATAL_FAILURE(Open(1001, kRoleTeacher));
   ASSERT_NE(room.Documents().Board(), nullptr);
   HWND board = room.Documents().Board()->Window();
   HWND shared = room.Web().ShareBrowser()->m_hWnd;
@@ -359,14 +387,23 @@
 // board, and nothing is sent to the server.
 TEST_F(ClassroomWeb, ADocumentTabLeavesAStudentOnTheSharedPage) {
   visit_->Room().sharebrowse_url = "https://example.com/lesson/7";
-  Open(2001, kRoleStudent);
+  ASSERT_NO_FATAL_FAILURE(Open(2001, kRoleStudent));
+  // A window that does not exist is not visible either, so the board must have its window for the
+  // checks after the click to mean anything.
+  ASSERT_NE(room.Documents().Board(), nullptr);
+  HWND board = room.Documents().Board()->Window();
+  ASSERT_TRUE(IsWindow(board));
   HWND studentsPage = room.Web().ShareBrowser()->m_hWnd;
+  ASSERT_TRUE(IsWindowVisible(studentsPage));
+  ASSERT_FALSE(IsWindowVisible(board));
   requests.Clear();
   Click(kWhiteboardTabName);
   Pump();
   EXPECT_TRUE(IsWindowVisible(studentsPage));
-  EXPECT_FALSE(IsWindowVisible(room.Documents().Board()->Window()));
-  EXPECT_TRUE(room.Plugin(u"dlgclassroom_layout_connivebrowserect")->visible());
+  EXPECT_FALSE(IsWindowVisible(board));
+  duPlugin* webPlace = Control(u"dlgclassroom_layout_connivebrowserect");
+  ASSERT_NE(webPlace, nullptr);
+  EXPECT_TRUE(webPlace->visible());
   EXPECT_EQ(requests.Count("SendSwitchViewReq"), 0);
 }
 
@@ -415,14 +452,19 @@
       {"mireltry://QUJD/", false},
       {"", false},
   };
+  // The pages loaded and the bar are compared in full after each case, so a refused address that
+  // disturbs either one fails in its own case.
+  std::vector<std::string> loaded = Shared().loaded;
+  std::string bar;
   for (const Case& c : cases) {
-    const size_t before = Shared().loaded.size();
+    SCOPED_TRACE(c.url);
     Notice(c.url);
-    EXPECT_EQ(Shared().loaded.size(), before + (c.followed ? 1 : 0)) << c.url;
     if (c.followed) {
-      EXPECT_EQ(Shared().loaded.back(), c.url);
-      EXPECT_EQ(Text(u"dlgclassroom_button_connivebrowse_url"), c.url);
+      loaded.push_back(c.url);
+      bar = c.url;
     }
+    EXPECT_EQ(Shared().loaded, loaded);
+    EXPECT_EQ(Text(u"dlgclassroom_button_connivebrowse_url"), bar);
   }
   EXPECT_EQ(Text(u"dlgclassroom_button_connivebrowse_url"), "HTTPS://example.com/b");
   // Following a notice must not send a share request back to the server.
@@ -463,14 +505,22 @@
     visit_->Room().white_board_ower_id = c.holder;
     visit_->Room().white_board_optype = c.optype;
     // Each case opens and closes a fresh window, so no view state carries over between cases.
-    Open(c.user, c.role);
+    ASSERT_NO_FATAL_FAILURE(Open(c.user, c.role));
     // Requests are never cleared between cases, so each case counts the difference from this
     // value.
     const int before = requests.Count("SendShareBrowseReq");
+    // The bar takes the address of a shared link only, and the view's history grows only by a page
+    // that the view went to by itself; otherwise both stay as they are now.
+    std::string bar = Text(u"dlgclassroom_button_connivebrowse_url");
+    EXPECT_NE(bar, c.address) << "the bar shows the address before the page navigates";
+    if (c.shared) bar = c.address;
+    std::vector<std::string> loaded = Shared().loaded;
+    if (c.loaded) loaded.push_back(c.address);
     Shared().PageNavigates(c.address, c.flags);
     Pump();
     EXPECT_EQ(requests.Count("SendShareBrowseReq") - before, c.shared ? 1 : 0);
-    EXPECT_EQ(Text(u"dlgclassroom_button_connivebrowse_url") == c.address, c.shared);
+    EXPECT_EQ(Text(u"dlgclassroom_button_connivebrowse_url"), bar);
+    EXPECT_EQ(Shared().loaded, loaded);
     EXPECT_EQ(Shared().LocationUrl() == c.address, c.loaded);
     room.CloseRoom();
     Pump();
@@ -487,7 +537,7 @@
   EXPECT_EQ(requests.Count("SendShareBrowseReq"), 0);
   Shared().PageOpensWindow("http://example.com/popup", platform::kWebUserGesture | platform::kWebFirst);
   EXPECT_EQ(requests.Count("SendShareBrowseReq"), 1);
-  EXPECT_EQ(requests.calls.back(), "SendShareBrowseReq 501 1001 0 http://example.com/popup");
+  EXPECT_EQ(LastRequest(), "SendShareBrowseReq 501 1001 0 http://example.com/popup");
   EXPECT_EQ(Text(u"dlgclassroom_button_connivebrowse_url"), "http://example.com/popup");
   EXPECT_EQ(Shared().loaded, std::vector<std::string>{"about:blank"});
 }
@@ -523,7 +573,7 @@
   // view moves only when the matching notice arrives.
   Click(u"dlgclassroom_button_connivebrowse_go");
   EXPECT_EQ(requests.Count("SendShareBrowseReq"), 1);
-  EXPECT_EQ(requests.calls.back(), "SendShareBrowseReq 501 1001 0 https://example.com/typed");
+  EXPECT_EQ(LastRequest(), "SendShareBrowseReq 501 1001 0 https://example.com/typed");
   EXPECT_EQ(Shared().LocationUrl(), "http://example.com/2");
   Notice("https://example.com/typed");
   EXPECT_EQ(Shared().LocationUrl(), "https://example.com/typed");
